Close matching, town list warnings and town list reading each have a documented limit that keeps them cheap on oversized input, but the town list tests never go near those limits. If one were lost, a long pasted text or a huge list would become slow or flood the user with warnings, while every test still passed. Please cover the limits: how much of a text close matching compares, how many skipped rows are reported one by one, how long a warning about an overlong zone name gets, and the largest town list that is read. Program behaviour stays as it is.

The expensive work behind this test file is the close match, because an edit distance is computed against the names of every place and its cost grows with the length of the text. The program bounds that cost with `kCloseMatchLength`, which is 64: only the first 64 bytes of a text count. The town list has two similar bounds. `kTownListLimit` is 8 MiB, and warnings about skipped rows are given one by one for the first ten only, followed by one line with the count of the rest.

The tests don't touch these bounds. Close matching is called with short texts such as "x" and "Hamburk", the damaged lists hold one bad row or a few bytes, and the list files written to the temporary folder are tiny. If someone dropped the cut at 64 bytes, the suggestions for all of these inputs would stay the same. The loss would show up only as slowness and changed suggestions when a user pastes something long.

A test file has no hot path of its own worth tuning, so the useful step is to guard the bounds that keep the program's hot path cheap. I don't want to measure time, because a timing check depends on the machine and fails at random. Each bound also has a visible effect on results, so I can choose inputs for which a bounded and an unbounded program answer differently, and compare the answers.

For `ClosePlaces` I use a filler of 'x', a letter that none of the names in the merged test list contains. With 57 of them followed by "Hamburg", the text is exactly 64 bytes long, so the whole town name counts. Hamburg is then at distance 57, closer than any other place, and must come first. With 64 of them followed by "Hamburg", the town name lies wholly behind the cut. Every place is then at distance 64, and ties go by list order, so the first place, Vienna, leads. A program without the cut would still put Hamburg first, so this second check is the one that catches a lost bound.

`CloseMatches` takes plain strings and documents the same bound, so it gets its own test. Two candidates that differ only in their 64th byte show that this byte still counts: the exact one must win although it is given second. Then I pass a 64-byte name and the same name with "tail" appended, and search for the longer one. With the cut, the shorter name is at distance 0 and stays first; without the cut, the longer one would overtake it. I give the shorter name first on purpose, so the expectation doesn't depend on whether candidates are cut as well, which I would otherwise have to check.

For the warnings I build a list with one good row for Graz and then a number of two-field rows. With ten bad rows there must be ten warnings, the last one being "places.tsv line 11 skipped: 2 fields instead of 7", because Graz takes line 1. With 25 bad rows there must be eleven, the last being "places.tsv: 15 more lines skipped". Ten is the interesting edge, since an off-by-one mistake would add a summary for zero lines there or drop the tenth warning.

A single row can also be huge. The parser documents that it quotes at most 60 characters of a bad row, so a malformed zone name of a megabyte must still give a short warning. I check only that the warning is under 200 bytes. The exact mark that ends a cut quotation isn't something this test needs to fix, and 200 leaves ample room for the fixed words around the quotation.

For the file limit I pad the good list with one comment line until it is exactly `kTownListLimit` bytes long, and write a second file one byte longer. The padding is a comment, so both files would give all 13 places if they were read. The first must do so without a warning, and the second must leave the four zone places and one warning. `std::size(kTowns)` includes the terminating NUL, which makes up for the '#' that starts the comment, so the sum comes out exact. The header doesn't give the wording for an oversized file, so that row uses an empty text to search for: one warning is required, but its wording stays open.

The shipped list, which the test already expects to hold more than 7000 places, is where the cost is real. There I pass a megabyte of filler ending in "Hamburg" and require the same suggestions as for its first 64 bytes. Without the bound this would probably give other suggestions, and it would certainly compare vastly more characters. The check sits behind the existing skip for systems without a tz database, so the small list remains the main guard.

The comment on the list of unreadable files needs the new case as well, and so does the summary at the top of the file. The existing checks all stay as they are. The new files add about 16 MiB of writing to the temporary folder, which `TempDir` removes afterwards, and I consider that acceptable for testing the limit on both sides.

@@ -1,5 +1,6 @@
 // The town list: its rows, its merging with the zone table's places, and the
-// search over both (names, German names, words, close matches, first start).
+// search over both (names, German names, words, close matches, first start),
+// with the limits that keep long texts and large lists cheap.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -161,6 +162,20 @@
   }
   // A count above the list's size returns every place, here all 13.
   EXPECT_EQ(ClosePlaces(all, "x", 100).size(), all.size());
+  // Only the first kCloseMatchLength bytes are compared. A town name that ends on the last of them
+  // is found; behind them it is not seen, and all places tie in list order.
+  EXPECT_EQ(ClosePlaces(all, std::string(kCloseMatchLength - 7, 'x') + "Hamburg").front()->city, "Hamburg");
+  EXPECT_EQ(ClosePlaces(all, std::string(kCloseMatchLength, 'x') + "Hamburg").front()->city, "Vienna");
+}
+
+TEST(TownList, CloseMatchesCompareOnlyTheStartOfALongText) {
+  const std::string most(kCloseMatchLength - 1, 'a');
+  // The last byte that counts still decides between two names.
+  EXPECT_EQ(CloseMatches({most + "b", most + "c"}, most + "c").front(), most + "c");
+  // The bytes after it do not: the name equal to the start stays before the one equal to the text.
+  const std::string start = most + "b";
+  const std::string whole = start + "tail";
+  EXPECT_EQ(CloseMatches({start, whole}, whole), (std::vector<std::string>{start, whole}));
 }
 
 TEST(TownList, FirstStartTakesThePlaceOfTheSystemsZone) {
@@ -205,6 +220,29 @@
     ASSERT_EQ(l.warnings.size(), 1u) << r.row;
     EXPECT_EQ(l.warnings[0], std::string("places.tsv line 2 skipped: ") + r.warning);
   }
+  // However many rows are bad, ten are told one by one and the rest as a count.
+  const std::string good = "Graz\t\tAT\t\t47.07\t15.45\tEurope/Vienna\n";
+  const struct {
+    int bad;
+    std::size_t warnings;
+    const char* last;
+  } floods[] = {
+      {10, 10, "places.tsv line 11 skipped: 2 fields instead of 7"},
+      {25, 11, "places.tsv: 15 more lines skipped"},
+  };
+  for (const auto& f : floods) {
+    std::string text = good;
+    for (int i = 0; i < f.bad; ++i) text += "Wien\tAT\n";
+    const PlaceList l = ParseTownList(text);
+    EXPECT_EQ(l.places.size(), 1u) << f.bad;
+    ASSERT_EQ(l.warnings.size(), f.warnings) << f.bad;
+    EXPECT_EQ(l.warnings.back(), f.last);
+  }
+  // A zone name of a megabyte is quoted cut, so its warning stays short.
+  const PlaceList wide =
+      ParseTownList(good + "Wien\t\tAT\t\t48.2\t16.37\t../" + std::string(std::size_t{1} << 20, 'x') + "\n");
+  ASSERT_EQ(wide.warnings.size(), 1u);
+  EXPECT_LT(wide.warnings[0].size(), 200u);
   const struct {
     std::string text;
     const char* error;
@@ -232,6 +270,11 @@
   test::WriteFile(dir / "zone1970.tab", kZones);
   test::WriteFile(dir / "good.tsv", kTowns);
   test::WriteFile(dir / "bad.tsv", "# nothing\n");
+  // The good list padded with a comment to exactly kTownListLimit bytes (the size of kTowns counts
+  // its final NUL, which stands for the '#'), and the same with one byte more.
+  const std::string full = kTowns + ("#" + std::string(kTownListLimit - std::size(kTowns), '-'));
+  test::WriteFile(dir / "full.tsv", full);
+  test::WriteFile(dir / "over.tsv", full + "-");
   const struct {
     std::filesystem::path list;
     std::size_t places;
@@ -242,9 +285,11 @@
       {dir / "missing.tsv", 4, "File not found"},
       {dir / "bad.tsv", 4, "Damaged table: no place in it"},
       {dir.path(), 4, "town list"},  // a folder
-  };
-  // A town list that is unnamed, missing, damaged or a folder never fails the read: the four zone
-  // places stay and one warning explains why.
+      {dir / "full.tsv", 13, nullptr},
+      {dir / "over.tsv", 4, ""},  // one warning, its wording left open
+  };
+  // A town list that is unnamed, missing, damaged, a folder or over kTownListLimit never fails the
+  // read: the four zone places stay and one warning explains why.
   for (const auto& c : cases) {
     const PlaceList l = ReadPlaces(dir.path(), c.list);
     EXPECT_EQ(l.places.size(), c.places) << c.list;
@@ -308,6 +353,9 @@
   EXPECT_EQ(berlin->display, "Berlin \u2014 Europe/Berlin");
   EXPECT_NEAR(berlin->lat, 52.5, 1e-9);
   EXPECT_EQ(ClosePlaces(l.places, "Hamburk").front()->display, "Hamburg \u2014 Europe/Berlin");
+  // Over the whole list a pasted megabyte is compared by its first kCloseMatchLength bytes only.
+  const std::string pasted = std::string(std::size_t{1} << 20, 'x') + "Hamburg";
+  EXPECT_EQ(ClosePlaces(l.places, pasted), ClosePlaces(l.places, pasted.substr(0, kCloseMatchLength)));
   bool new_york = false;
   for (const Place* p : FindPlaces(l.places, "York")) new_york |= p->display == "New York \u2014 America/New_York";
   EXPECT_TRUE(new_york);
